The wait tests for a peer that goes away cover only part of the connection-loss behaviour. They count calls of the loss callback but do not check which stream and argument it receives. They show that a client process ends with status 1, but not that its callback runs first. A server connection, which should end the process with status 0, and a connection with loss handling suspended, which should neither run the callback nor end the process, are untested. Please cover these cases, because a mistake here ends a process wrongly or leaves it running.

When a peer goes away, the loss handling has several outcomes, chosen by the connection's flags. While IPC_LOSS_SUSPENDED is set, nothing happens. Otherwise the loss callback runs with the input stream and the loss argument. After that, IPC_SERVER closes both streams and ends the process with status 0, IPC_CLIENT ends it with status 1, and a connection with neither flag simply continues. The present tests check the last outcome and the client's exit status, and both checks are looser than they could be.

The first weakness is in on_lost. It ignores both of its parameters and increments lost_calls, so APeerThatGoesRunsTheLossHandling can only say that some call happened. Suppose the loss handling passed a null stream and a wrong argument. Under the present lines lost_calls is still 1 and the test passes. If on_lost instead records the stream in an object that it reaches through its argument, the same mistake fails: a wrong argument leaves the test's own record empty or crashes, and a null stream makes the recorded vector differ from one holding c.input. Comparing the whole vector also keeps the existing requirement of exactly one call.

That change removes the need for the global counter and for resetting it in the middle of the test. The record belongs to the test and starts empty. It therefore also covers the first ipc_wait(0), which must return 0 with no loss reported because the peer is still connected at that point. A global pair of last stream and last argument would work too, but it would need the same manual reset, and the Calls record used for object callbacks already has this shape.

The client test has a different gap. It checks only that the exit code is 1, so it would also pass if the callback were skipped on the way out. A record in memory does not help here, because the child process ends and takes the record with it. The callback for these tests therefore writes a short marker to stderr, which run_in_child captures. The stream is unbuffered, so the marker is not lost when the process ends, and the parent looks for it in r.err.

The server case needs more care with exit codes. run_in_child gives exit code 0 when the body simply returns, which is the same value that a lost server connection must produce. The body therefore ends with _exit(7), as the client test does. If the loss handling ends the process, the parent sees 0; if ipc_wait returns instead, it sees 7. Without that last call, a server connection that ran the callback but did not end the process would pass unnoticed.

A server connection also closes both of its streams, while SocketConn creates only the input and leaves conn.output null. I do not want the test to depend on what sclose does with a null stream, since a real connection has two streams. A small method on SocketConn can create the output stream with the same cookie and callbacks in mode "w", and the destructor closes it when it exists. Creating it in the constructor would be simpler to call, but it would change the setup of every other test that uses SocketConn, for the benefit of one.

For the suspended case I combine IPC_LOSS_SUSPENDED with IPC_CLIENT, because that is where ignoring the suspension does the most harm. If the flag works, the child survives the wait and reaches _exit(7), and r.err holds no marker. If the flag were ignored, the exit code would be 1 and the marker would be there. I use ipc_wait(0) so that the child cannot block, and I do not check its return value, because the description of the loss handling does not say how the loop counts a suspended loss. The stream callback gets a real Reader, so it is harmless if it does run.

The server and suspended cases run in child processes, so a failure cannot end the test program itself. The checks rest on the documented loss behaviour, and the program's own code needs no change. What they pin down is the callback's two parameters, the marker before a client or server exit, the two different exit codes, and the absence of both effects during suspension. Closing of the server's streams is exercised but not observed from outside, because the process ends immediately afterwards.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,9 +67,15 @@
                               nullptr, nullptr, nullptr);
         conn.input = input;
     }
+    // Adds the stream to the peer, for tests that need both directions.
+    void open_output() {
+        conn.output = stream_create(64, reinterpret_cast<intptr_t>(&conn), "w", AL_S_IPC | AL_S_IPC_SOCKET, read,
+                                    write, nullptr, nullptr, nullptr);
+    }
     ~SocketConn() {
         IpcRemoveInputStream(input);
         sclose(input);
+        if (conn.output) sclose(conn.output);
         close(conn.read_fd);
         if (peer >= 0) close(peer);
     }
@@ -246,24 +253,30 @@
     EXPECT_EQ(reader.got, "y");
 }
 
-int lost_calls = 0;
-void on_lost(al_stream*, void*) { ++lost_calls; }
+// Counts the calls of a loss callback, by input stream.
+struct Losses {
+    std::vector<al_stream*> inputs;
+};
+void on_lost(al_stream* input, void* arg) { static_cast<Losses*>(arg)->inputs.push_back(input); }
+// For child processes that the loss ends: leaves a mark on the error stream.
+void say_lost(al_stream*, void*) { fputs("LOST;", stderr); }
 
 TEST(IpcWaitTest, APeerThatGoesRunsTheLossHandling) {
     SocketConn c(IPC_SOCKET);  // neither client nor server: the loss returns
+    Losses losses;
     c.conn.lost = on_lost;
+    c.conn.lost_argument = &losses;
     Reader reader;
     IpcAddInputStream(c.input, read_one, &reader);
     EXPECT_EQ(ipc_wait(0), 0);
     close(c.peer);
     c.peer = -1;
-    lost_calls = 0;
     LogCapture log;
     EXPECT_EQ(ipc_wait(-1), 1);  // the callback sees the end of input
     char byte;
     EXPECT_EQ(ipc_pipe_read(&c.conn, &byte, 1), 0);
     EXPECT_EQ(ipc_wait(-1), 1);  // the next read start fails: loss, no callback
-    EXPECT_EQ(lost_calls, 1);
+    EXPECT_EQ(losses.inputs, std::vector<al_stream*>{c.input});
     EXPECT_EQ(reader.got, "");
     EXPECT_TRUE(log.messages().empty()) << log.all();
 }
@@ -286,12 +299,42 @@
 TEST(IpcWaitTest, LosingAClientConnectionEndsTheProcessWithStatus1) {
     zt::ChildResult r = zt::run_in_child([] {
         SocketConn c(IPC_SOCKET | IPC_CLIENT);
+        c.conn.lost = say_lost;
         IpcAddInputStream(c.input, read_one, nullptr);
         close(c.peer);
         ipc_wait(-1);
         _exit(7);  // not reached
     });
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("LOST;"), std::string::npos) << r.err;
+}
+
+TEST(IpcWaitTest, LosingAServerConnectionEndsTheProcessWithStatus0) {
+    zt::ChildResult r = zt::run_in_child([] {
+        SocketConn c(IPC_SOCKET | IPC_SERVER);
+        c.open_output();  // the loss closes both streams
+        c.conn.lost = say_lost;
+        IpcAddInputStream(c.input, read_one, nullptr);
+        close(c.peer);
+        ipc_wait(-1);
+        _exit(7);  // not reached
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.err.find("LOST;"), std::string::npos) << r.err;
+}
+
+TEST(IpcWaitTest, ASuspendedLossNeitherRunsTheCallbackNorEndsTheProcess) {
+    zt::ChildResult r = zt::run_in_child([] {
+        SocketConn c(IPC_SOCKET | IPC_CLIENT | IPC_LOSS_SUSPENDED);
+        c.conn.lost = say_lost;
+        Reader reader;
+        IpcAddInputStream(c.input, read_one, &reader);
+        close(c.peer);
+        ipc_wait(0);
+        _exit(7);  // reached: the process goes on
+    });
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_EQ(r.err.find("LOST;"), std::string::npos) << r.err;
 }
 
 TEST(IpcWaitTest, PipeWritesToAPeerThatWentFailQuietly) {
